Several special-light tests pass even when the thing they look for was never drawn. The cel frame used for the aftermath test looks for a black rim on a screen already cleared to black. The bump-mapping case with the light against the surface expects black on that same background. The outline tests never confirm that the rim is drawn as a separate pass, and the culling mode -1 case says nothing about it. Make these checks fail when the draw or the outline is missing, without loosening what they check today.

The clearest fault is in CelFrame. It calls ClearScreen, draws the sphere with DrawObject3D(4, 0) and then expects BlackInMiddleRow() to be at least 2, with the message that no outline was drawn. ClearScreen clears to black: the bump-mapping test relies on this when it expects 0 just outside the square. BlackInMiddleRow counts dark pixels across the whole width of the middle row, so the background alone satisfies the check.

Take a renderer that draws nothing for object 4. Under the present lines the row holds 640 black pixels, 640 is at least 2, and CelFrame passes. The aftermath test would then compare a lit square with one drawn after a frame that had no outline, which is not what it claims to cover. With a white clear the same broken renderer leaves 0 black pixels, and the check fails with that count in its message.

Calling ClearWhite in CelFrame is enough to repair that one place, but the mistake would be easy to repeat, because BlackInMiddleRow has no way to tell a rim from a background. I therefore want the rim check to test its own precondition. RimInMiddleRow first requires the two end pixels of the row to be exactly white, and only then asks for at least two black pixels. If a later test clears to black, it gets a failure about pixel (0, 240) instead of a meaningless pass.

The end pixels are safe to use. The sphere has radius 20 and the camera stands about 100 units away with a 45-degree view, so the sphere covers roughly 118 pixels on each side of the centre of a 640-pixel row. Even a thick rim stays far from columns 0 and 639. I keep the threshold of two black pixels as it is, since I have no grounds for a stricter number.

The bump-mapping test has the same weakness in its second case. With the light at z = 1000 it expects colour 0 in the middle of the square, right after ClearScreen. If that draw were skipped, the pixel would still be 0 and the case would pass. The first case, which expects 0x4080FF, does not have this problem, because the cleared screen cannot produce that colour.

Clearing to white would be the obvious remedy there too, but I decide against it. The dot product may also end up in the alpha channel, depending on how the texture units are combined, and a zero alpha could let the background show through under alpha testing or blending. That would make the test depend on something it does not set out to check. Recording the draw calls with DrawRecorder answers the simpler question of whether anything was submitted, so I require gDraws not to be empty. I do not fix the number of passes, since the test is not about that.

A submitted draw alone does not show that the current light was used. The test already looks at lightVector[2] of the first corner, but only once, after both lights, where it expects 0. A new MeshVertex has a zero lightVector, so that value by itself could also mean that nothing was ever written. I move the check into the loop with an expected value for each light: 1 for the light at -1000, then 0 for the light at 1000. The second value then has to replace the first.

The value 1 follows from the numbers in the test. The corner lies at (-3, -3, 0) and the normal points to -z, so the direction to a light at z = -1000 is almost exactly the normal. The existing expectation of 0 for the opposite light shows that the component is stored in the range 0 to 1 and not -1 to 1. The deviation caused by the corner's offset is about 4.5e-6 in either case, so the tolerance of 1e-5 still fits.

The outline test with three culling modes has a different gap. For mode 0 it expects no black pixels on a white screen, which an undrawn sphere also satisfies. For mode -1 neither branch applies, so nothing is said about the outline. The comment there explains that with -1 the rim is the sphere's near side, so a rim pass exists even though it does not appear as a border. Counting draws expresses both facts: one draw without culling, two with mode 1 or -1.

The texture-list test claims that the list's texture is bound again after the outline. The part's texture is probably bound before the mesh is drawn, so the binding would look right even if the outline were skipped. Requiring two draws closes that gap. The square used there is small, and a very small object may get no rim at all, so I switch the test to the sphere, which is the size that the outline tests already use. Both halves are white, and the texture indices, light and binding checks stay as they are.

Each recorder lives in its own block or only until the end of the test, because it replaces entries of gGl and has to put them back. In the list test it is created just before the draw, and the later glGetIntegerv and glIsEnabled queries do not go through the entries that it replaces.

No new test is needed, because the change consists of sharper assertions. What they have to pin down is that an absent draw, a skipped rim pass or a stale light vector now causes a failure in the test that names it. The one expectation I infer from the comment and from the state checks around it, not from an existing count, is the second draw for culling mode -1, so that is the one to watch on the first run.

@@ -598,7 +598,24 @@
         return gltest::PixelNear(static_cast<int>(wx), static_cast<int>(wy), rgb, tolerance);
     }
 
-    // Pixels of the screen's middle row that are black (each channel below 24).
+    // Whether the screen's middle row crosses a black rim. The screen must have been cleared
+    // with ClearWhite: on a black background every pixel would count as rim, so a row whose
+    // ends are not white is refused.
+    static ::testing::AssertionResult RimInMiddleRow()
+    {
+        for (int x : {0, gltest::SCREEN_WIDTH - 1}) {
+            ::testing::AssertionResult white = gltest::PixelNear(x, gltest::SCREEN_HEIGHT / 2, WHITE);
+            if (!white) return white << ": black pixels show no rim unless the background is white";
+        }
+        const int black = BlackInMiddleRow();
+        if (black < 2) {
+            return ::testing::AssertionFailure() << "no outline was drawn: " << black << " black pixels in the middle row";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Pixels of the screen's middle row that are black (each channel below 24), background
+    // included.
     static int BlackInMiddleRow()
     {
         std::vector<uint8_t> row = gltest::ReadScreen(0, gltest::SCREEN_HEIGHT / 2, gltest::SCREEN_WIDTH, 1);
@@ -640,22 +657,29 @@
 
     struct Case {
         float lightZ;
+        float lightTerm;  // the first corner's lightVector along the normal, 0 to 1
         uint32_t rgb;
     };
     // Along the normal: the dot product is 1, so the surface shows in full; against it: 0.
-    for (Case c : {Case{-1000, 0x4080FF}, Case{1000, 0}}) {
+    // The cleared screen is black as well, so each case also shows that something was drawn
+    // and that the corners took this light.
+    for (Case c : {Case{-1000, 1, 0x4080FF}, Case{1000, 0, 0}}) {
         SCOPED_TRACE(c.lightZ);
         SetLight3D(-1, 0xFFFFFF, 0, 0, c.lightZ, 0, 0, 0, 1);
         SetTextures3D(5, 6);
         ClearScreen();
-        DrawObject3D(3, 0);
+        {
+            DrawRecorder recorder;
+            DrawObject3D(3, 0);
+            EXPECT_FALSE(gDraws.empty());
+        }
+        EXPECT_NEAR(part.frame0Triangles[0].lightVector[2], c.lightTerm, 1e-5);
         EXPECT_TRUE(WorldPixel(0, 0, c.rgb, 3));
         EXPECT_TRUE(WorldPixel(HALF + 2, 0, 0));
         EXPECT_EQ(EnvMode(GL_TEXTURE0), GL_MODULATE);
         EXPECT_EQ(EnvMode(GL_TEXTURE1), GL_MODULATE);
         EXPECT_EQ(glGetError(), GL_NO_ERROR);
     }
-    EXPECT_NEAR(part.frame0Triangles[0].lightVector[2], 0.0f, 1e-5);  // the last light: against
     // Tangents came with the normals, which rebuilt the triangle lists: the next plain draw
     // refills the static buffer.
     EXPECT_EQ(part.tangentsValid, 1);
@@ -704,11 +728,16 @@
         SetLight3D(-2, 0xFFFFFF, 0, 0, 1000, 0, 0, 0, 1);
         SetTextures3D(5, -1);
         ClearWhite();
-        DrawObject3D(4, 0);
+        {
+            // The rim is a draw of its own, made with either culling and not without.
+            DrawRecorder recorder;
+            DrawObject3D(4, 0);
+            EXPECT_EQ(gDraws.size(), c.cullMode != 0 ? 2u : 1u);
+        }
         // Seen from outside, clockwise faces are the front: with -1 the rim is the sphere's
         // near side and the sphere its far side, so only 1 shows a black rim around it.
         if (c.outline) {
-            EXPECT_GE(BlackInMiddleRow(), 2);
+            EXPECT_TRUE(RimInMiddleRow());
         } else if (c.cullMode == 0) {
             EXPECT_EQ(BlackInMiddleRow(), 0);
         }
@@ -766,7 +795,8 @@
 // texture is bound again, not the sprite of the same number.
 TEST_F(SpecialLightTest, TheOutlineBindsTheTextureListAgain)
 {
-    ObjectRecord& record = MakeObject(6, {0}, WHITE);
+    // The sphere is large enough on the screen to get a rim.
+    ObjectRecord& record = MakeSphere(6, WHITE, WHITE);
     record.multiPart = 1;
     record.parts[0].textureIndex1 = 0;
     record.parts[0].textureIndex2 = -1;
@@ -774,7 +804,12 @@
     record.textureIds.Append(static_cast<int32_t>(listed));
     SetCullMode3D(1);
     SetLight3D(-2, 0xFFFFFF, 0, 0, -1000, 0, 0, 0, 1);
-    DrawObject3D(6, 0);
+    {
+        // Without the outline's draw the binding would say nothing about it.
+        DrawRecorder recorder;
+        DrawObject3D(6, 0);
+        EXPECT_EQ(gDraws.size(), 2u);
+    }
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), listed);
@@ -803,16 +838,16 @@
         MakeSprite(6, 128, 255, 128);  // normal map: its dot product takes the primary green
     }
 
-    // A frame of a cel sphere with its outline.
+    // A frame of a cel sphere with its outline, on white so that the black rim can be seen.
     void CelFrame()
     {
         StartScene();
         SetCullMode3D(1);
         SetLight3D(-2, 0xFFFFFF, 0, 0, 1000, 0, 0, 0, 1);
         SetTextures3D(-1, -1);
-        ClearScreen();
+        ClearWhite();
         DrawObject3D(4, 0);
-        EXPECT_GE(BlackInMiddleRow(), 2) << "no outline was drawn";
+        EXPECT_TRUE(RimInMiddleRow());
         End3D();
     }
 
